A delay line never recovers from a bad sample. A NaN that reaches its ring is fed back on every pass, even with feedback 0, and with feedback 1 or -1 a steady or alternating input can build up far beyond full scale. The other effects' shared state limit is not applied here.

When a value written to a line's ring or its output passes that limit or is not a number, that line should be silent for the block and start the next one with no echoes. The other lines must play on, and sound within the limit must stay exactly as it is.

The weak point is the arithmetic in RunLine. Both of its loops store feedback times the old ring cell plus the input, and that stored value is multiplied by the feedback again on a later pass. Nothing looks at the value on its way in, so whatever enters the ring stays in the loop for as long as the feedback keeps it there.

For a NaN that means for good, and the feedback setting does not help. In IEEE arithmetic 0 times NaN is still NaN, so a line with feedback 0 writes NaN back into the ring on every pass. An infinity behaves almost the same way: with feedback 0 the next pass computes 0 times infinity, which is NaN. One faulty sample from an effect earlier in the chain therefore leaves a permanent fault, although the input is clean again straight afterwards.

The second way out of range needs no faulty input at all. SetDelayFeedbacks rejects feedbacks beyond 1 in either direction, but it accepts exactly 1 and -1. At 1 nothing decays, so a constant input is added once per delay and the ring climbs steadily. At -1 the same happens with an input whose sign flips from one delay to the next.

The program already has a rule for this. effect_class.h defines kStateLimit as 65536 and InStateRange as the check against it, and it names feedback rings as one of the states that the limit is meant for. A block in which a value leaves the limit resets the state and is silent. InStateRange compares the absolute value with `<=`, so it is also false for NaN, and one check covers both faults. I want DELAY to follow that rule rather than have a limit of its own.

The rule speaks of the effect's state, and here I apply it per line. Each line has its own ring, read index and feedback, and RunLine touches only one of them. A NaN in the left channel says nothing about the right one, so clearing all six rings would cut echoes that are perfectly sound. Resetting inside RunLine also fits its present form: it returns nothing, and Process and ProcessMultichannel have nothing to decide.

I considered clamping the stored value instead. That would hold a runaway ring at the limit, which is a constant signal far above full scale, and a clamp written with ordinary comparisons can let NaN through. Replacing only the bad sample with zero would handle NaN, but it would leave a build-up sitting just below the limit indefinitely. Tightening the feedback check to exclude 1 would reject scripts that are valid today and would still do nothing about NaN.

Both the stored value and the output need checking. The output is the input times 1 - dry plus the delayed signal times dry, and SetDelayDry accepts any finite weight, so a large dry can push the output out of range while the ring is fine. In the loop for a delay above 0, the opposite also happens: a bad input may enter the ring in this block and be heard only in a later one. Checking the ring value as it is written catches it before it can be read back.

I move the two loops into helpers, RunUndelayed and RunDelayed, which return whether everything stayed in range. Each helper accumulates the checks in a bool and finishes its run instead of leaving at the first bad value, so the loop body has no early exit. The expressions for the ring value and the output keep the same operands in the same order, so samples within the limit should come out as before. The feedback and the two weights go in as a small struct passed by value, because a reference to floats could alias the ring being written.

When a run reports a fault, RunLine has to undo more than that run. With delay 2000 and a ring of 2048, a block of 2048 frames is split into runs of 48 and 2000, so a fault in the second run is found after 48 outputs are already in place. The reset therefore zeroes the line's samples from the start of the block, using its stride so that the neighbouring channels are left alone. It also clears the whole ring, sets the read index to 0 and returns, since the remaining runs would only put sound into a block that has to be silent.

The whole ring has to be cleared, not just the cells up to the current delay. SetDelay keeps a ring whose size still fits, so a later and longer delay could otherwise read an old bad cell. The price is that the longest delay uses a ring of 8 MB, and a source that sends NaN in every block would make the line clear it every time. I accept that for a fault case: it allocates nothing, and it needs no extra state in the object. The mixer holds the mixer lock while it processes, so no native can swap the ring during the reset.

Take a line with delay 0, feedback 0, dry 1 and a ring of 1024, with a single NaN at frame 10 of a 2048-frame block. Today cell 10 becomes NaN, frame 10 comes out as NaN, and frame 1034 does too, because 0 times NaN plus the input is NaN. This repeats every 1024 frames from then on. With the check, the first run of 1024 reports the fault, all 2048 samples of that line become 0 and the ring is empty. If the next block holds 0.25 throughout, it comes out as 0.25 throughout.

The build-up case can be worked out exactly. With delay 100, feedback 1 and a constant input of 1, the ring receives 1 during the first 100 frames, 2 during the next 100, and so on. The value 65536 is still allowed, and 65537 is first written at frame 6,553,600, roughly two and a half minutes in at 44100 Hz. Today it simply keeps climbing past that point. Afterwards, the block containing that frame is silent and the line starts building up again from an empty ring.

Callers will notice one more thing: a single finite sample above 65536 used to pass through and now silences its line for the block. That is far above full scale, and it is what the shared limit prescribes. A line whose ring could not be allocated still returns early and passes its input through, since it has no state that could keep a fault.

A test should send one NaN into the left channel and expect a left side of zeros for that block, an unaffected right side, and a clean left side in the next block with no old echo. It should repeat this with a delay above 0, where the NaN would otherwise surface again later, and with the fault in the second run of a block that wraps the ring. A sample of exactly 65536 through a line with delay 0, feedback 0 and dry 1 should survive, which pins the inclusive comparison. In the 5.1 layout, a fault in one channel should leave the other five equal to a run without it.

@@ -1,4 +1,7 @@
 // DELAY: lines, natives, save record (see delay.h).
+//
+// What always holds: between two blocks every cell of every ring is a number within kStateLimit
+// (effect_class.h). A line that leaves the bound is silent for the block and starts afresh.
 #include "runtime/sound/effects/delay.h"
 
 #include <algorithm>
@@ -27,6 +30,66 @@
     return size;
 }
 
+// The settings of one line for a block. The loops take it by value: a reference to floats could
+// alias the ring they write, and the compiler would have to read the settings again each time.
+struct LINE_MIX {
+    float feedback;  // of the ring's old sample into its new one
+    float kept;      // weight of the input in the output
+    float wet;       // weight of the delayed signal in the output
+};
+
+// One run at delay 0: each cell is read and written at the same index, and still holds what was
+// written one whole ring earlier. False when a cell or an output left the state bound. The run is
+// finished even then, so the loop has no early exit; the caller throws its results away.
+bool RunUndelayed(float* cells, float* x, uint32_t stride, uint32_t run, LINE_MIX mix)
+{
+    bool inRange = true;
+    for (uint32_t i = 0; i < run; ++i) {
+        // The block is processed in place, so the input is taken before the output replaces it.
+        float& sample = x[size_t(i) * stride];
+        const float input = sample;
+        const float fed = mix.feedback * cells[i] + input;
+        const float output = input * mix.kept + fed * mix.wet;
+        cells[i] = fed;
+        sample = output;
+        inRange &= InStateRange(fed);
+        inRange &= InStateRange(output);
+    }
+    return inRange;
+}
+
+// One run at a delay above 0, from the cells at the read index to those at the write index, which
+// the caller keeps apart. The answer is that of RunUndelayed. The fed value is checked as it is
+// written: it may be heard only some blocks later.
+bool RunDelayed(const float* from, float* to, float* x, uint32_t stride, uint32_t run, LINE_MIX mix)
+{
+    bool inRange = true;
+    for (uint32_t i = 0; i < run; ++i) {
+        float& sample = x[size_t(i) * stride];
+        const float input = sample;
+        const float delayed = from[i];
+        // With feedback 0.5 and dry 1.0 an impulse of 1 is silent at first, comes out as 1
+        // after one delay and as 0.5 after two.
+        const float fed = mix.feedback * delayed + input;
+        const float output = input * mix.kept + delayed * mix.wet;
+        to[i] = fed;
+        sample = output;
+        inRange &= InStateRange(fed);
+        inRange &= InStateRange(output);
+    }
+    return inRange;
+}
+
+// Empties a line's ring and silences its samples of the block, leaving the channels in between
+// alone. The whole ring is cleared, not only the cells within the delay: SetDelay keeps a ring
+// that still fits, and a longer delay would then read the others.
+void ResetLine(float* ring, uint32_t size, float* samples, uint32_t stride, uint32_t frames)
+{
+    std::fill_n(ring, size, 0.0f);
+    for (uint32_t i = 0; i < frames; ++i)
+        samples[size_t(i) * stride] = 0.0f;
+}
+
 DELAY* DelayOf(NATIVE_OBJECT* self) { return static_cast<DELAY*>(self); }
 
 // The six numbers of a list argument: false unless a list of exactly six
@@ -43,6 +106,8 @@
     return true;
 }
 
+// Any finite weight is taken. One so large that an output leaves the state bound makes RunLine
+// silence the line for that block.
 bool SetDelayDry(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
     float dry;
@@ -82,7 +147,9 @@
     float feedbacks[DELAY::kLines];
     if (!SixNumbers(arguments[0], feedbacks))
         return false;
-    // Beyond 1 an echo would grow without end.
+    // Beyond 1 an echo would grow without end. At exactly 1 or -1 a single echo keeps its level,
+    // but a lasting input can still add up in the ring; RunLine resets the line when the sum
+    // leaves the state bound.
     for (float feedback : feedbacks)
         if (feedback < -1.0f || feedback > 1.0f)
             return false;
@@ -109,7 +176,7 @@
     // The member initialisers have already set m_delay, so each ring fits its default: 2000
     // samples get a ring of 2048 and the mask 2047. The zeroed memory makes a line silent until
     // its first echo. If memory is short the ring stays null, RunLine skips the line and a later
-    // SetDelay tries again.
+    // SetDelay tries again. RunLine zeroes a ring again when its line leaves the state bound.
     for (uint32_t i = 0; i < kLines; ++i) {
         const uint32_t size = RingSizeFor(m_delay[i]);
         m_ring[i] = static_cast<float*>(std::calloc(size, sizeof(float)));
@@ -154,6 +221,12 @@
 // delay 0 into the one read, after it is read), so a run of samples that
 // is no longer than the delay, and wraps neither index, reads nothing the
 // same run writes: each run is a plain loop over its samples.
+//
+// When a run writes a value beyond kStateLimit, or one that is not a number,
+// into the ring or the output, the line is silent for the whole block and its
+// ring is emptied: such a value would otherwise come back through the
+// feedback (a NaN even through a feedback of 0). The lines share nothing, so
+// the others play on.
 void DELAY::RunLine(uint32_t line, float* samples, uint32_t stride, uint32_t frames)
 {
     float* ring = m_ring[line];
@@ -163,8 +236,8 @@
     // With delay 0 the limit is the whole ring; using the delay itself would give runs of 0
     // samples and the loop would never end.
     const uint32_t longest = delay == 0 ? size : delay;
-    // The member dry weighs the delayed signal and 1 - dry the input, hence the local name wet.
-    const float feedback = m_feedback[line], wet = dry, kept = 1.0f - dry;
+    // The member dry weighs the delayed signal and 1 - dry the input, hence the field name wet.
+    const LINE_MIX mix = {m_feedback[line], 1.0f - dry, dry};
     uint32_t read = m_read[line];
     for (uint32_t done = 0; done < frames;) {
         const uint32_t write = (read + delay) & mask;
@@ -172,46 +245,37 @@
         // 2048, read 0 and 2048 frames, the write index is 2000 and the first run is 48; then read
         // is 48, write is 0, and a second run of 2000 finishes the block.
         const uint32_t run = std::min({frames - done, longest, size - read, size - write});
-        const float* from = ring + read;
-        float* to = ring + write;
         float* x = samples + size_t(done) * stride;
-        if (delay == 0) {
-            for (uint32_t i = 0; i < run; ++i) {
-                // The block is processed in place, so the input is taken before the output
-                // replaces it. Here from and to are the same cell, which still holds what was
-                // written one whole ring earlier.
-                const float input = x[size_t(i) * stride];
-                const float fed = feedback * from[i] + input;
-                to[i] = fed;
-                x[size_t(i) * stride] = input * kept + fed * wet;
-            }
-        } else {
-            for (uint32_t i = 0; i < run; ++i) {
-                const float input = x[size_t(i) * stride];
-                const float delayed = from[i];
-                // With feedback 0.5 and dry 1.0 an impulse of 1 is silent at first, comes out as 1
-                // after one delay and as 0.5 after two.
-                to[i] = feedback * delayed + input;
-                x[size_t(i) * stride] = input * kept + delayed * wet;
-            }
+        const bool inRange = delay == 0 ? RunUndelayed(ring + read, x, stride, run, mix)
+                                        : RunDelayed(ring + read, ring + write, x, stride, run, mix);
+        if (!inRange) {
+            // Earlier runs have already put their output into the block, so the samples are
+            // silenced from the block's start. The runs still to come are skipped: they would
+            // only bring sound back into a silent block.
+            ResetLine(ring, size, samples, stride, frames);
+            m_read[line] = 0;
+            return;
         }
         read = (read + run) & mask;
         done += run;
     }
-    // The next block continues from here, so echoes run on across block borders.
+    // The next block continues from here, so echoes run on across block borders. Every cell
+    // written was in range, so the next block need not check what it reads.
     m_read[line] = read;
 }
 
 void DELAY::Process(float* block, uint32_t frames)
 {
     // Samples are interleaved, so the right line starts one float in with the same stride. The
-    // other four lines keep their rings and read indices untouched.
+    // other four lines keep their rings and read indices untouched. A side that leaves the state
+    // bound is reset alone: the other side keeps its sound and its echoes.
     RunLine(0, block, 2, frames);
     RunLine(1, block + 1, 2, frames);
 }
 
 void DELAY::ProcessMultichannel(float* block, uint32_t frames)
 {
+    // As in stereo, a line that leaves the state bound silences only its own channel.
     for (uint32_t line = 0; line < kLines; ++line)
         RunLine(line, block + kLineChannel[line], 6, frames);
 }
